InvariantChecker lets through states and moves that break the rules. An accepted action is judged by its single event alone, so it can change nothing or alter the waiting player's hand unnoticed. Sold cutters are not examined, and a pending pick may have the wrong strength or Joker colour for the card on top. A finished round may name a seat that does not exist, leave both hands empty or follow from a cut at 20 points or more. Report these as faults, so that simulation and fuzzing catch such bugs. Existing fault texts and their precedence within each check stay as they are.

The checker is only as useful as the wrong states it refuses to call sound. Simulation and fuzzing call checkAction after an action and then check, and they fail on the first text either one returns. Whatever both methods wave through is therefore a rule bug that those runs cannot find. Several tests here ask whether something is present, or whether it is one of a few permitted numbers, where the rules fix the exact value.

The widest gap is in checkAction. For an accepted action it verifies that one event was published and that the event is not invalid, and then it returns nothing. The caller has already handed over `before`, but the accepted branch never reads it. An action that returns true, publishes `play` and leaves every card where it was is judged sound. So is one that moves cards into the hand of the player who is not on turn.

I want that branch to compare two snapshots. The comparison goes into a file-local function, `checkMove`, which takes the snapshot before, the snapshot after and the event. It cannot become a private method, because that would need a declaration in the class, and it needs no private member anyway. StateSnapshot already offers everything it reads: the hands, the sold cutters and the turn, together with an equality operator.

What an accepted move may do has to follow from the documented rules. It must change something. It must start while a round is being played or a suit is being chosen. It must leave the waiting player's hand alone, because an attack only sets a pick that the next player takes later, and the difference owed for a weaker answer goes to the player who gave it. The mover can lose at most one card. The list of sold cutters may grow only with a `sell` event, and a new player must not start with a draw already counted.

Dealing is the exception, since it replaces both hands and can happen when no round is in progress. startGame returns nothing, so it probably never reaches checkAction as an accepted action, but I still exempt the `deal` event from everything except the test that something changed. The alternative is to rely on every caller keeping deals away from this method, which is a weaker guarantee for the sake of one line.

Next is the pending pick. checkTurn admits the counts 0, 2, 3 and 5, and wants the pick value to match the card on top. Take Joker mode with 2♥ on top, a pick value of two and a count of 3. The number 3 is permitted, the values agree, and the Classic test does not apply, so nothing is reported. With the strength compared, the result is "a pending pick of 3 on 2♥, which makes 2".

GameState already exposes `attackStrength`, which gives the strength for the current mode, so I compare the count with that and avoid a second table of strengths in the checker. The documented rule is that an answering attack passes the pick on at its own strength, and that a weaker one settles the difference at once. The count should therefore equal the strength of the top card in both cases. The new test comes after the existing mismatch and Classic tests, so a position that fails one of those keeps its present text.

The colour has the same weakness. A pick colour of black under a red Joker is wrong, because that colour belongs to the Joker that set the pick. I compare it with `color()` of the top card. Both new comparisons sit inside one block for a positive count. By then an empty table with a pending pick should already have been refused, so reading the top card is safe there.

Sold cutters are part of the position and need a test of their own. The rules let a player sell the cutter seven, so any other value in that list is a fault, and so is the same seven listed twice. I deliberately do not require the suit to match the current cutter. The list can hold several cards, and whether a reshuffle may choose a new cutter would have to be checked first. A false alarm would cost more than this narrower test misses.

At the end of a round, the seats are used without a range test. Suppose the phase is gameOver, `winnerSeat` is 5 and the computer's hand is empty. The expression for `expected` treats everything except 0 as the computer, `hasWon()` is true, and the round passes. With the range test the result is "the round was won from seat 5". The cutter's seat has the same hole: seat 2 with scores of 4 and 9 and winner 0 passes today, because the lower score overrides the starting value of `expected`. A small `isSeat` helper answers the question for both seats and for the player to move, so the three tests cannot drift apart.

A round won by an empty hand also needs to say something about the loser. If both hands are empty, either winner satisfies `hasWon()`, so the present test cannot tell the right seat from the wrong one. Emptying a hand wins at once, so the opponent should still hold cards at that moment. I report two empty hands after the existing test on the winner.

For a cut, the score comparison decides who should win but never asks whether the cut was allowed. Let the human cut with 23 points against the computer's 30. The human has the lower score, `expected` is 0, the winner is 0, and nothing is reported. The rules require the rest of the hand to be worth fewer than 20 points, so the new result is "you cut with 23 points in hand". The seven is already on top of the discards, so the cutter's score is that rest. The boundary matters: 19 is allowed and 20 is a fault.

Asking `canCut` would not work for this, because it describes a cut that could still be made, and by now the seven has left the hand. I keep the limit as a named constant next to the helpers. The test comes last, after the winner has been judged, so a cut that went to the wrong player is still reported in the present words.

Tests should pin each new fault with one arranged position, and the 19 and 20 point cuts as a pair. For the accepted branch, a test can take a snapshot, let one legal action publish its event and expect no fault, then pass a snapshot with an altered waiting hand and expect one. Random play in both modes is the other half, because it shows whether any new test objects to a legal game. The strength comparison after a weaker answer deserves particular attention there.

@@ -1,15 +1,67 @@
 /*
  * Judges a GameState through its public accessors and a count of its publications, without
  * changing it. check() looks at the state as it stands: the event count first, then, once a round
- * has started, the cards, the turn and the round's end. checkAction() compares the state after one
- * action with a snapshot and a publication count that the caller took just before it. Each returns
- * the first fault as text, so a later test can build on what the earlier ones have established.
+ * has started, the cards, the sold cutters, the turn and the round's end. checkAction() compares
+ * the state after one action, accepted or refused, with a snapshot and a publication count that
+ * the caller took just before it. Each returns the first fault as text, so a later test can build
+ * on what the earlier ones have established.
  */
 #include "invariant_checker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavumo {
+
+namespace {
+
+// A cut needs a hand worth fewer points than this, not counting the cutter seven.
+constexpr int kCutPointLimit = 20;
+
+bool isSeat(int index) { return index == 0 || index == 1; }
+
+// Judges an accepted action by what it did to the position.
+std::optional<std::string> checkMove(const StateSnapshot& before, const StateSnapshot& after,
+                                     std::optional<GameEvent> event) {
+    if (after == before) return "an accepted action changed nothing";
+    // A deal replaces the whole table and may follow a finished round.
+    if (event == GameEvent::deal) return std::nullopt;
+    const GameState::Arrangement& was = before.position;
+    const GameState::Arrangement& now = after.position;
+    if (was.turn.phase != GamePhase::playing && was.turn.phase != GamePhase::choosingSuit) {
+        return "an accepted action while no round was in progress";
+    }
+    // An attack only sets a pick, which the next player takes with an action of their own.
+    const bool humanMoved = was.turn.currentPlayerIndex == 0;
+    const auto& waitingBefore = humanMoved ? was.aiHand : was.humanHand;
+    const auto& waitingNow = humanMoved ? now.aiHand : now.humanHand;
+    if (waitingNow != waitingBefore) return "an accepted action changed the waiting player's hand";
+    const auto& moverBefore = humanMoved ? was.humanHand : was.aiHand;
+    const auto& moverNow = humanMoved ? now.humanHand : now.aiHand;
+    if (moverNow.size() + 1 < moverBefore.size()) {
+        return "an accepted action took more than one card from the hand";
+    }
+    if (event != GameEvent::sell && now.soldCutters.size() > was.soldCutters.size()) {
+        return "a cutter was marked as sold without a sale";
+    }
+    if (now.turn.currentPlayerIndex != was.turn.currentPlayerIndex && now.turn.hasDrawnThisTurn) {
+        return "the turn changed hands with a draw already counted";
+    }
+    return std::nullopt;
+}
+
+// Only a seven can be sold, and each one only once. Its suit is not compared with the cutter's.
+std::optional<std::string> checkSoldCutters(const std::vector<PlayingCard>& sold) {
+    for (auto card = sold.begin(); card != sold.end(); ++card) {
+        if (card->value() != CardValue::seven) return "sold as a cutter: " + card->toString();
+        if (std::find(sold.begin(), card, *card) != card) {
+            return card->toString() + " was sold twice";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The current eventCount is the baseline, so a checker may join late: a state at 7 events that
 // then publishes 3 times must stand at 10. The listener captures `this`, so the checker has to
@@ -27,6 +79,7 @@
     // Before the first round there is no cutter card yet, which checkCards would report.
     if (state_.phase() == GamePhase::notStarted) return std::nullopt;
     if (auto fault = checkCards()) return fault;
+    if (auto fault = checkSoldCutters(state_.soldCutters())) return fault;
     if (auto fault = checkTurn()) return fault;
     return checkRoundEnd();
 }
@@ -41,7 +94,7 @@
         }
         // Exactly one event was published, so lastEvent is the one this action caused.
         if (state_.lastEvent() == GameEvent::invalid) return "an accepted action published invalid";
-        return std::nullopt;
+        return checkMove(before, StateSnapshot::of(state_), state_.lastEvent());
     }
     if (published > 1) return "a refused action published " + std::to_string(published) + " events";
     if (published == 1 && state_.lastEvent() != GameEvent::invalid) {
@@ -84,7 +137,7 @@
 std::optional<std::string> InvariantChecker::checkTurn() const {
     const GameState& s = state_;
     const int pick = s.pendingPickCount();
-    if (s.currentPlayerIndex() != 0 && s.currentPlayerIndex() != 1) return "no player to move";
+    if (!isSeat(s.currentPlayerIndex())) return "no player to move";
     if (pick != 0 && pick != 2 && pick != 3 && pick != 5) {
         return "pending pick of " + std::to_string(pick);
     }
@@ -102,6 +155,20 @@
         return "the pending pick does not match the attack card on top";
     }
     if (!s.isJokerMode() && pick > 0 && pick != 2) return "a pick other than 2 in Classic mode";
+    // An answered attack is passed on at the strength of the answer, so the count and the colour
+    // always belong to the card on top.
+    if (pick > 0) {
+        const PlayingCard attack = *s.topDiscard();
+        const int strength = s.attackStrength(attack);
+        if (pick != strength) {
+            return "a pending pick of " + std::to_string(pick) + " on " + attack.toString() +
+                   ", which makes " + std::to_string(strength);
+        }
+        if (s.pickColor() && *s.pickColor() != attack.color()) {
+            return "a " + std::string(name(*s.pickColor())) + " Joker pick under a " +
+                   std::string(attack.colorLabel()) + " Joker";
+        }
+    }
     if (s.requiredSuit() && pick > 0) return "a required suit and a pending pick at once";
     if (s.hasDrawnThisTurn() && pick > 0) return "a draw was counted while a pick is pending";
     if (s.phase() == GamePhase::playing && s.anyCardAllowed() &&
@@ -140,6 +207,8 @@
     }
     if (!outcome.winnerSeat) return "a finished round without a winner";
     const int winner = *outcome.winnerSeat;
+    // From here on every seat other than 0 is taken for the computer's.
+    if (!isSeat(winner)) return "the round was won from seat " + std::to_string(winner);
     const auto seatName = [&](int seat) { return seat == 0 ? std::string("you") : "the computer"; };
     // A finished round is either gameOver, won by an empty hand, or a cut, which the rest of the
     // method judges.
@@ -149,6 +218,10 @@
         if (!expected.hasWon()) {
             return "the round ended with " + seatName(winner) + " winning without an empty hand";
         }
+        // The first empty hand ends the round, so the loser still holds cards.
+        if (s.humanPlayer().hasWon() && s.aiPlayer().hasWon()) {
+            return "the round ended with both hands empty";
+        }
         return std::nullopt;
     }
     // A cut: the lower score wins, a tie goes to the player who cut with the cutter seven.
@@ -158,6 +231,9 @@
         return "a cut without the cutter seven on top";
     }
     if (!outcome.cutterSeat) return "a cut without a cutter";
+    if (!isSeat(*outcome.cutterSeat)) {
+        return "the cut came from seat " + std::to_string(*outcome.cutterSeat);
+    }
     // If the computer cuts at 9 points against 9, it wins as the cutter; at 9 against the human's
     // 4, the human wins although the computer cut.
     int expected = *outcome.cutterSeat;
@@ -166,6 +242,13 @@
     if (winner != expected) {
         return "the cut went to " + seatName(winner) + " instead of " + seatName(expected);
     }
+    // The seven lies on the table by now, so the cutter's score is the rest of the hand that had
+    // to stay under the limit.
+    const int cutterScore = *outcome.cutterSeat == 0 ? outcome.humanScore : outcome.aiScore;
+    if (cutterScore >= kCutPointLimit) {
+        return seatName(*outcome.cutterSeat) + " cut with " + std::to_string(cutterScore) +
+               " points in hand";
+    }
     return std::nullopt;
 }
 
